See-through things within one render queue are sorted purely by view depth. When that depth gives the wrong blending order, as with a large pane against something small or two see-through sub-meshes of one object, a scene author can only change render queues or move objects. Let authors set a float "_SortOffset", in world units, on a material or in a renderer's property block, where the block wins. Positive values sort an item as farther away, negative values as nearer. Opaque order, shadow casters and the reported view depth must stay as they are.

The comparator in itemsFor looks at three things: the queue, then viewDepth, then the creation order of the object. For see-through queues a larger viewDepth comes first, so blending builds up from the back. That is the right default, but one depth value has to stand for a whole item. The push_back call gives every sub-mesh of an object the same depth, which is probably measured at the object's position. A large pane whose position is far away can still have surfaces in front of a small thing that counts as nearer, and then the blend order is wrong.

The sub-mesh case is more rigid still. Two see-through sub-meshes of one object in the same queue have equal queue, equal viewDepth and equal order, so the stable sort always leaves them in slot order. If the inner layer happens to be the later slot, the only way round that is to give the two materials different queues. That also moves them relative to every other see-through item in the frame.

So I want a small correction that authors state in the same unit the sort already uses. A distance added to the view depth does that: it shifts an item among its neighbours in the queue without taking it out of the queue. The queue comparison still runs first, so an offset of any size cannot carry an item across a queue boundary.

The natural place for the value is the material, with the renderer's property block on top. Material and MaterialPropertyBlock both hold named floats already, and findFloat returns an empty optional for a name that was never set, so I can tell "not set" from "set to 0". That matters for the block: a block with "_SortOffset" at 0 should cancel the material's offset for that renderer, not fall through to it. A new member on Renderer would be more discoverable, but it would change a shared class for something the property system can already carry.

I considered adding the offset straight into viewDepth, which would need hardly any code. I decide against it because DrawItem is handed to the GL renderer, and viewDepth reads as the real distance in front of the camera. Anything that uses it for more than ordering would silently get a shifted number. A local SortEntry that pairs the item with a separate sortDepth keeps that meaning intact, at the price of copying the items once after the sort.

Take two see-through items in queue 3000, A at depth 5 and B at depth 2. Under the present comparator 5 is greater than 2, so the order is A, B, and nothing in the materials' values can change that while the queues match. With "_SortOffset" at -4 on A's material, A gets a sortDepth of 1 and B keeps 2, so the order becomes B, A. A's viewDepth is still 5 in the returned item. Without any offset both sort depths equal the view depths, and the order is A, B as before.

For the sub-mesh case, take one object at depth 3 with two see-through slots in the same queue. Today the order is slot 0, slot 1. If the material in slot 1 has an offset of 0.5, its sortDepth is 3.5 against 3, so slot 1 is drawn first. If the renderer's block then sets -1, both slots sort at 2, they tie again, and the stable sort returns them to slot order. That follows from the block applying to the whole renderer, and it is consistent with how overrides are described elsewhere.

Opaque items should ignore the value. Their near-to-far order is there so that near things hide far ones early, and the depth buffer normally settles the picture, so an offset would only cost drawing work. I therefore read the offset only when the queue is at or above kRenderQueueFirstTransparent. That same test already decides what the shadow pass skips, and the comparator makes it twice more. Giving it one name, isSeeThrough, keeps the three uses from drifting apart.

The shadow pass needs no special handling. It drops see-through items before the offset would be looked up, so every entry that reaches the sort there has a sortDepth equal to its depth. The culling mask and view depth keep their role, and I state in shadowCastersFor that offsets play no part, since a reader would otherwise wonder.

NaN is the one value that needs care. NaN is unequal to every number and neither greater nor smaller, so the comparator would treat it as tied with everything while other pairs are strictly ordered. That is not a valid strict weak ordering for std::stable_sort. I treat a NaN offset as no offset. Infinity is harmless for a finite depth: it puts the item first or last within its queue, and two such items fall back to creation order, so I let it through.

The comparator itself gets simpler. Once the queues are known to be equal, both items are see-through or neither is, so one check on a's queue picks the direction. The result for items without an offset is the same as with the two separate conditions on aClear and bClear. The cost is one or two map lookups per see-through sub-mesh and camera, which I expect to be small next to drawing it. I still have to check that the GL side quietly ignores a material value that no shader reads.

A test should pin the A and B example both with and without the offset, and check that viewDepth stays 5. It should also cover the block winning over the material, including a block value of 0, and two sub-meshes of one object swapping places. Further cases are an opaque material with an offset keeping its place, a large offset failing to cross from one queue into another, and a NaN offset giving the same order as none.

@@ -3,10 +3,18 @@
  * and posed renderers once per snapshot, and itemsFor() then filters and sorts those objects for
  * one camera, either for its picture or for the shadow pass. Draw items point into the snapshot,
  * so it must outlive them and its object list must not change meanwhile.
+ *
+ * See-through things that blend in the wrong order can carry the float "_SortOffset", on the
+ * material or, to override that for one renderer, in its property block. It is a distance in world
+ * units added to the view depth for sorting only: positive sorts as farther away and so draws
+ * earlier, negative sorts as nearer and draws later.
  */
 #include "platform/render/render_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/render/shader_catalog.h"
 #include "platform/scene/game_object.h"
@@ -17,6 +25,30 @@
 
 bool drawsOnScreen(const Camera& camera) {
     return !camera.targetTexture;
+}
+
+const std::string kSortOffsetProperty = "_SortOffset";
+
+// A draw item with the depth it is sorted by. The two depths are kept apart so that viewDepth still
+// says how far away the object really is.
+struct SortEntry {
+    DrawItem item;
+    float sortDepth = 0.0f;
+};
+
+bool isSeeThrough(int queue) {
+    return queue >= kRenderQueueFirstTransparent;
+}
+
+// The renderer's property block wins over the material, even with 0; with neither set there is no
+// offset.
+float sortOffset(const Renderer& renderer, const Material& material) {
+    std::optional<float> offset = renderer.propertyOverrides().findFloat(kSortOffsetProperty);
+    if (!offset) offset = material.properties().findFloat(kSortOffsetProperty);
+    // NaN is neither nearer nor farther than anything, which would leave the sort without a
+    // consistent order.
+    if (!offset || std::isnan(*offset)) return 0.0f;
+    return *offset;
 }
 
 void addObject(SceneSnapshot& snapshot, Renderer& renderer) {
@@ -36,7 +68,7 @@
 
 std::vector<DrawItem> itemsFor(const SceneSnapshot& snapshot, const Camera& camera, bool shadowPass) {
     const glm::mat4 view = camera.worldToCameraMatrix();
-    std::vector<DrawItem> items;
+    std::vector<SortEntry> entries;
     for (const RenderObject& object : snapshot.objects) {
         // Layer n is bit n of the mask: layer 3 needs the bit worth 8. Layers must therefore lie
         // within 0 to 31.
@@ -51,22 +83,28 @@
             const Material* material = materials[std::min(sub, materials.size() - 1)].get();
             if (!material) continue;
             const int queue = material->renderQueue();
-            if (shadowPass && queue >= kRenderQueueFirstTransparent) continue;
-            items.push_back({&object, sub, material, queue, depth});
+            const bool seeThrough = isSeeThrough(queue);
+            if (shadowPass && seeThrough) continue;
+            // Opaque items ignore the offset: their order only saves work, it does not blend.
+            float sortDepth = depth;
+            if (seeThrough) sortDepth += sortOffset(*object.renderer, *material);
+            entries.push_back({{&object, sub, material, queue, depth}, sortDepth});
         }
     }
     // The queue decides before depth. Within one queue, depths 2 and 5 are drawn as 2, 5 when
     // opaque, so near things hide far ones early, and as 5, 2 when see-through, so blending builds
-    // up from the back. Sub-meshes of one object that tie keep their order because the sort is
+    // up from the back. A see-through item at depth 5 with an offset of -4 sorts as 1, so it comes
+    // after the one at 2. Sub-meshes of one object that tie keep their order because the sort is
     // stable.
-    std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-        const bool aClear = a.queue >= kRenderQueueFirstTransparent;
-        const bool bClear = b.queue >= kRenderQueueFirstTransparent;
-        if (a.queue != b.queue) return a.queue < b.queue;
-        if (aClear && bClear && a.viewDepth != b.viewDepth) return a.viewDepth > b.viewDepth;
-        if (!aClear && a.viewDepth != b.viewDepth) return a.viewDepth < b.viewDepth;
-        return a.object->order < b.object->order;
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        if (a.item.queue != b.item.queue) return a.item.queue < b.item.queue;
+        if (a.sortDepth != b.sortDepth)
+            return isSeeThrough(a.item.queue) ? a.sortDepth > b.sortDepth : a.sortDepth < b.sortDepth;
+        return a.item.object->order < b.item.object->order;
     });
+    std::vector<DrawItem> items;
+    items.reserve(entries.size());
+    for (const SortEntry& entry : entries) items.push_back(entry.item);
     return items;
 }
 
@@ -103,7 +141,8 @@
 
 std::vector<DrawItem> shadowCastersFor(const SceneSnapshot& snapshot, const Camera& camera) {
     // The camera's culling mask and view depth apply here too, so an object hidden from this
-    // camera by its layer is left out of the shadow list.
+    // camera by its layer is left out of the shadow list. Sort offsets play no part: they apply to
+    // see-through materials, which are left out of this list.
     return itemsFor(snapshot, camera, true);
 }
 
